The range tests save a project with one number out of range, so nothing shows what happens when a single file holds several. A reader that stopped after its first correction, or listed only one of them, would still pass. Add a case with bad numbers in groups, a room and an assignment line of the same file, expecting each to be brought into range and named in the warning. Also, once a corrected project is saved and read again, the tests look only at the damaged number; the stored model as a whole should come back unchanged.

The header comment of this test file says that each case pairs a callback that damages a field with one that reads the same field back. Every damaged file written by the parameterised body therefore carries exactly one bad number. That fits the question of whether a given field has the right limit, but it says nothing about how corrections combine. A project damaged badly enough to hold one impossible number may well hold more, and the user then depends on all of them being repaired and reported.

The second weakness is at the end of the parameterised body. After the corrected project is saved and read again, the body checks the value of the damaged field and checks that no box was shown. It does not look at the rest of the model at that point. A save that kept the corrected number but lost something else from a project that had just been corrected would pass, as long as the loss triggered no warning.

For the second weakness I use what the last test already relies on: TakeSnapshot and ExpectSameModel from the small project helper. I take a snapshot right after the checks on the warning box, when the model holds the corrected project, and compare it after the second read. The snapshot covers the records and counts that a project file stores, and a mismatch names the block that differs, so a failure is easy to locate. I could instead compare the first read with the project as it was before the damage, but the corrected field itself would differ there, and each case would need a way to put the expected value into the model first. Comparing the corrected state with its own round trip needs no change to the cases.

For several numbers in one file I write a separate TEST_F rather than stretch the parameter type. The struct describes one field with one expected value and one line, and turning it into a list would complicate every existing case for the sake of one new test. The new test repeats damage whose outcome the existing cases already establish individually: pupils of the first group, the line number of the second group, the capacity of the second room and the pupils of the first assignment line. No new limit or wording is assumed, only that the corrections do not get in each other's way.

With concrete values, Groups[0].MaxPerDay is 40000 and Assignments[0].Pupils is 5000 in the same file. Suppose the reader corrected both but reported only the first. Under the present tests each of those numbers sits in a file of its own, so its line is the first and only one, and everything passes. In the new test the values 32767 and 999 are still found, but the search for "Línea de asignatura 1, nº de alumnos: 5000 -> 999" fails and the message prints the text that was shown. If the reader stopped correcting after the group, the comparison with 999 would fail as well.

The resave works the same way. Take a case whose number is corrected to 32767, and imagine that the following save drops a comment elsewhere in the project. Today the second read gives 32767 and no box, so the test passes. With the snapshot comparison the block that changed is reported.

One point I leave open on purpose is how the lines are spread over boxes. The parameterised body requires one box for one bad number, and several lines probably share a box too, but that layout is not what this test is about. It joins the texts from BoxTexts and looks for each line in the result, so neither the order of the lines nor their grouping matters. The lines go through SourceText because the recorded box texts are CP1252, while the literals are UTF-8.

The new test ends with its own save and second read, again without a box and with the same snapshot comparison, because keeping four corrections together is a stronger check than keeping one. It stands before the undamaged round trip, so the header comment can still call that one the last test, and I extend the comment to mention the new case.

@@ -3,7 +3,8 @@
  * value, the record counts and the warning box. Each case pairs a callback that damages a field
  * with one that reads the same field back, so one test body serves them all. Saving and reading
  * both work on the global model, so the expected counts are taken before the read refills it. A
- * last test makes the same round trip with an undamaged project.
+ * further test damages several numbers in one file, and a last test makes the same round trip with
+ * an undamaged project.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,8 @@
   const std::string text = HeadlessKernelWindow().Boxes[0].Text;
   EXPECT_NE(text.find(SourceText(GetParam().line)), std::string::npos) << Cp1252ToUtf8(text);
   EXPECT_EQ(HeadlessKernelWindow().Boxes[0].Caption, CaptionWarning);
+  // The whole corrected project, so that the save below is held to more than the one number.
+  const TModelSnapshot corrected = TakeSnapshot();
 
   // No path is given, yet the read below opens curso.dat again: it can come up without a warning
   // only if this save replaced the damaged file there.
@@ -62,6 +65,7 @@
   ASSERT_EQ(ReadDataFile(path.c_str()), 1);
   EXPECT_EQ(GetParam().value(), GetParam().expected);
   EXPECT_TRUE(HeadlessKernelWindow().Boxes.empty()) << "nothing left to correct";
+  ExpectSameModel(corrected, TakeSnapshot());
 }
 
 // The limits differ by field: a group's 40000 pupils become 32767, an assignment line's 5000
@@ -94,6 +98,40 @@
                     "Conexión 5, estilo de fondo: 9 -> 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above have one bad number per file, so a reader that stopped after its first
+// correction, or reported only that one, would pass them. Here four of them share a file.
+TEST_F(StoredRangesTest, SeveralNumbersInOneFileAreEachClampedAndListed) {
+  BuildSmallProject();
+  Groups[0].MaxPerDay = 40000;
+  Groups[1].LineNo = 1 << 20;
+  Rooms[1].MaxPerDay = -5;
+  Assignments[0].Pupils = 5000;
+  const std::string path = folder / "curso.dat";
+  ASSERT_EQ(WriteDataFile(path.c_str()), 1);
+  HeadlessKernelWindow().Clear();
+
+  ASSERT_EQ(ReadDataFile(path.c_str()), 1);
+  EXPECT_EQ(Groups[0].MaxPerDay, 32767);
+  EXPECT_EQ(Groups[1].LineNo, 32767);
+  EXPECT_EQ(Rooms[1].MaxPerDay, 0);
+  EXPECT_EQ(Assignments[0].Pupils, 999);
+  // Joined, because only the lines matter here, not their order or how boxes group them.
+  std::string shown;
+  for (const std::string& text : BoxTexts()) shown += text + "\n";
+  for (const char* line : {"Grupo 1A, nº de alumnos: 40000 -> 32767", "Grupo 1B, número: 1048576 -> 32767",
+                           "Aula A2, nº de alumnos: -5 -> 0",
+                           "Línea de asignatura 1, nº de alumnos: 5000 -> 999"}) {
+    EXPECT_NE(shown.find(SourceText(line)), std::string::npos) << line << " not in:\n" << Cp1252ToUtf8(shown);
+  }
+
+  const TModelSnapshot corrected = TakeSnapshot();
+  ASSERT_EQ(WriteDataFile(nullptr), 1);
+  HeadlessKernelWindow().Clear();
+  ASSERT_EQ(ReadDataFile(path.c_str()), 1);
+  EXPECT_TRUE(HeadlessKernelWindow().Boxes.empty());
+  ExpectSameModel(corrected, TakeSnapshot());
+}
+
 // Guards against correcting too much: the snapshot is taken before the save, so a valid value
 // changed by either the save or the read fails the comparison.
 TEST_F(StoredRangesTest, AFileInRangeIsReadWithoutAWarning) {
